The tests for the settings records hide their own failures. If the temporary folder cannot be made or a settings file stays behind from the test before, nothing says so. If a settings file cannot be written, the test runs on and fails again for a misleading reason. Some content checks print nothing of what the file held, and the check that nothing is written before Commit passes even on an unreadable file. Failed preparation should stop the test with its reason, and these checks should show what they found. A list file path that breaks its line should also be covered: saving is refused and the file keeps its bytes.

These tests work on one settings file in a temporary folder, and most of what can go wrong around that file is currently ignored. init() calls QFile::remove(Settings()) and drops the result, and it never asks whether the QTemporaryDir is valid. If the folder could not be created, or the file from the previous test cannot be deleted, the next test starts on wrong ground and fails somewhere that has nothing to do with the cause.

The second gap is in how the file is put in place. WriteBytes uses QVERIFY and QCOMPARE inside a helper function, and those macros return only from the function they stand in. The failure is recorded, but control comes back to the test slot, which carries on as if the file were there.

Take clearedAndUnchanged with a file that cannot be opened for writing. WriteBytes records its failure and returns. The test then loads from a path where the file is probably missing, gets an empty list, and reports that the list is not "/p/a.cfg", "/p/b.cfg". That second failure looks like a defect in RecentFiles, although the class did nothing wrong. With the new lines the test returns straight after the failed write, so the only failure reported is the one that matters.

To do this I want a small member, Placed, that calls WriteBytes on Settings() and returns whether the test is still free of failures, using QTest::currentTestFailed(). Each of the three existing calls then becomes a condition with an early return. Changing WriteBytes itself to return a bool would also work, but it lives in a shared test header that other tests probably use, and the need here is met without touching it. Repeating the currentTestFailed check after every call would work too, but a named helper says what the condition means.

In init() I check dir.isValid() first and give dir.errorString() as the message. For the leftover file, I compute the result of the removal into a bool before the QVERIFY2. That order matters, because the arguments of the macro may be evaluated in any order, and an errorString() read before remove() runs would be empty of the real cause. A file that does not exist counts as gone, since that is the normal state for the first test. When init() fails, Qt Test does not run the test function, which is exactly what I want here.

Then there are checks whose failure says too little. In recentFilesRoundTrip, QVERIFY around startsWith can only report that the expression was false. If the first key were "/p/10.cfg" instead of "/p/5.cfg", nobody would learn that from the output. Comparing the first start.size() bytes with the expected start accepts exactly the same files, but QCOMPARE prints both sides when they differ. The check for Kept=1 has the same weakness, so it gets the bytes of the file as its message.

The check before Commit in theStoreTellsWhatChanged is worse than terse, because it can pass for the wrong reason. ReadBytes gives "<unreadable>" when the file cannot be opened, and that text does not contain "b.cfg", so the negated contains is true. It would equally pass if the store had already written "/cards/" or dropped the [Other] section. Comparing against the complete bytes written at the start closes both holes: "<unreadable>" differs from those bytes, and so does any early write. The condition is strictly stronger than the old one, since the original bytes do not contain "b.cfg".

The store also carries its own explanation for a file it will not write. SettingsStore has TooLarge() and LeftAsItIs(), and the latter holds the reason why the file stays as it is at close. If that ever applied to this small file, Commit would leave it alone, and the test would report only that the second store reads an old list. I check both just before Commit and pass the reason on as the message. value_or(QString()) keeps the message expression valid in the ordinary case, where the optional is empty.

Finally, the error path of the record itself deserves a case. ProgramSettings::Save is documented to raise IniWriteError for a list file's path that cannot stand on one line. Recent paths with a line break are simply not kept, so the two parts of the record treat the same bad input differently, and that difference is easy to lose in a later cleanup. The new case loads a record from a file with list file "/p/a.cfg", adds "/p/b.cfg" to the recent files, and sets the list file to "/p/two\nlines.cfg". Saving must raise, and the file must still equal its starting bytes.

The same case then sets the list file to "/p/b.cfg" and saves again. Now the save must go through, with the recent list reading "/p/b.cfg", "/p/a.cfg" and the list file reading "/p/b.cfg". This second half guards against a test that passes because saving fails for some unrelated reason, and it shows that the refused attempt costs the record nothing.

I catch any exception in that case instead of naming the type. What I want to pin down is that the save does not quietly succeed, and the successful second save already rules out a general failure. IniWriteError is probably declared with the INI layer, and naming it would be a reasonable tightening once that is checked. The catch stays inside this one test, so an unexpected exception elsewhere still surfaces as it does today.

No existing expectation is relaxed by any of this. The stricter comparison before Commit relies on the store reading the file without rewriting it, which agrees with its description: read once at start, written once at close. Everything else accepts what it accepted before, and differs only in when it stops and what it reports.

@@ -20,6 +20,12 @@
     QTemporaryDir dir;
 
     QString Settings() const { return dir.filePath("Settings.ini"); }
+    // Writes the file a test starts from. False when that failed: the failure is told already,
+    // and the test has nothing to go on with.
+    bool Placed(const QByteArray& bytes) const {
+        WriteBytes(Settings(), bytes);
+        return !QTest::currentTestFailed();
+    }
     template <typename Record> static Record Loaded(const QString& path) {
         return Record::Load(IniFile(path));
     }
@@ -30,12 +36,21 @@
     }
 
 private slots:
-    void init() { QFile::remove(Settings()); }
+    // Each test starts without the file; where that cannot be had, it does not start.
+    void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile old(Settings());
+        // (before the check, whose message needs the reason)
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 cannot be removed: %2")
+                                      .arg(old.fileName(), old.errorString())));
+    }
 
     // Newest first, each path once, eight at most; a path that would break its line is not
     // kept. The described keys and any other line stay as they were.
     void recentFilesRoundTrip() {
-        WriteBytes(Settings(), "[OPTIONS]\nSettingsFN=/p/a.cfg\n");
+        if (!Placed("[OPTIONS]\nSettingsFN=/p/a.cfg\n"))
+            return;
         RecentFiles recent = Loaded<RecentFiles>(Settings());
         QVERIFY(recent.Files().isEmpty());
         for (int file = 1; file <= 10; ++file)
@@ -46,9 +61,9 @@
                                       "/p/7.cfg", "/p/6.cfg",  "/p/4.cfg", "/p/3.cfg"};
         QCOMPARE(recent.Files(), expected);
         SaveInto(Settings(), recent);
-        QVERIFY(ReadBytes(Settings())
-                    .startsWith("[OPTIONS]\nSettingsFN=/p/a.cfg\n"
-                                "[Recent Files]\nFile1=/p/5.cfg\n"));
+        const QByteArray start = "[OPTIONS]\nSettingsFN=/p/a.cfg\n"
+                                 "[Recent Files]\nFile1=/p/5.cfg\n";
+        QCOMPARE(ReadBytes(Settings()).left(start.size()), start);
         QCOMPARE(Loaded<RecentFiles>(Settings()).Files(), expected);
     }
 
@@ -57,7 +72,8 @@
     void clearedAndUnchanged() {
         const QByteArray before = "[Recent Files]\nFile1=/p/a.cfg\nFile2=\nFile3=/p/a.cfg\n"
                                   "File4=/p/b.cfg\n";
-        WriteBytes(Settings(), before);
+        if (!Placed(before))
+            return;
         RecentFiles recent = Loaded<RecentFiles>(Settings());
         QCOMPARE(recent.Files(), QStringList({"/p/a.cfg", "/p/b.cfg"}));
         SaveInto(Settings(), recent);
@@ -92,8 +108,10 @@
                 told << signal.first().value<Part>();
             return told;
         };
-        WriteBytes(Settings(), "[FORM]\nLeft=40\n[Recent Files]\nFile1=/p/a.cfg\n"
-                               "[Folders]\nChirpCsv=/csv/\n[Other]\nKept=1\n");
+        const QByteArray before = "[FORM]\nLeft=40\n[Recent Files]\nFile1=/p/a.cfg\n"
+                                  "[Folders]\nChirpCsv=/csv/\n[Other]\nKept=1\n";
+        if (!Placed(before))
+            return;
         SettingsStore store;
         QSignalSpy changed(&store, &SettingsStore::changed);
         store.Read(Settings());
@@ -110,7 +128,12 @@
         folders.channelCard = QStringLiteral("/cards/");
         store.SetFolders(folders);
         QCOMPARE(parts(changed), QList<Part>({Part::Recent, Part::Folders}));
-        QVERIFY(!ReadBytes(Settings()).contains("b.cfg")); // not before Commit
+        QCOMPARE(ReadBytes(Settings()), before); // not before Commit
+        // A file the store means to leave as it is would fail the checks below without a
+        // reason; the store knows it.
+        QVERIFY(!store.TooLarge());
+        const std::optional<QString>& leftAsItIs = store.LeftAsItIs();
+        QVERIFY2(!leftAsItIs, qPrintable(leftAsItIs.value_or(QString())));
 
         store.Commit();
         SettingsStore again;
@@ -118,7 +141,34 @@
         QCOMPARE(again.Recent().Files(), QStringList({"/p/b.cfg", "/p/a.cfg"}));
         QCOMPARE(again.Folders().channelCard, std::optional<QString>("/cards/"));
         QCOMPARE(again.Window().left, std::optional<int>(40));
-        QVERIFY(ReadBytes(Settings()).contains("Kept=1"));
+        const QByteArray after = ReadBytes(Settings());
+        QVERIFY2(after.contains("Kept=1"), after.constData());
+    }
+
+    // A list file's path that would break its line is refused, not passed over as a recent
+    // one is: the file keeps its bytes, and the record can be saved once the path is mended.
+    void aListFileOnTwoLinesIsRefused() {
+        const QByteArray before = "[OPTIONS]\nSettingsFN=/p/a.cfg\n"
+                                  "[Recent Files]\nFile1=/p/a.cfg\n";
+        if (!Placed(before))
+            return;
+        ProgramSettings values = Loaded<ProgramSettings>(Settings());
+        values.recent.Add(QStringLiteral("/p/b.cfg"));
+        values.window.listFile = QStringLiteral("/p/two\nlines.cfg");
+        bool refused = false;
+        try {
+            SaveInto(Settings(), values);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a list file's path on two lines was saved");
+        QCOMPARE(ReadBytes(Settings()), before);
+
+        values.window.listFile = QStringLiteral("/p/b.cfg");
+        SaveInto(Settings(), values);
+        const ProgramSettings read = Loaded<ProgramSettings>(Settings());
+        QCOMPARE(read.window.listFile, std::optional<QString>("/p/b.cfg"));
+        QCOMPARE(read.recent.Files(), QStringList({"/p/b.cfg", "/p/a.cfg"}));
     }
 };
 
